The generated definition file has to load as Lua, but some registrations break it. A method called `end` or `low-pass` produces a stub that is a syntax error, so does a parameter called `while` or `max count`, and a line break inside a description spills plain text into the file. One such entry costs script authors completion for the whole file. Such methods and fields should appear under the quoted key that scripts have to use, such parameters should get a usable name, and multi-line descriptions should stay inside comments. Output for ordinary names and one-line descriptions must not change.

The output of `ApiAnnotations` is a Lua file, so it is only useful while it parses. Most of the text goes into `---` comments, where an odd name does limited harm. The function stubs are different, because they are real Lua statements. A single syntax error in one of them can spoil the definitions of every class in the file, not just the class that caused it.

Parameter names are the one place that already guards against this. `ParamName` appends an underscore when the documented name is in `kKeywords`. The table has 21 entries and ends at `until`, so `while` is missing, and a parameter documented as `while` is returned unchanged. The check also knows nothing about characters. A documented name such as `max count` or `2nd` passes straight through, although neither is a Lua name.

Member names have no guard at all. The method call site joins the class name, a dot or a colon, and `member.member`, and `Function` puts the result after the word `function`. The language offers no `Range:end` form, so a method registered as `end` can only be reached from a script as `range["end"]`. `Registry::Record` takes the member as a plain `std::string_view`, so a C++ name that happens to be a Lua keyword is easy to register.

One example shows both problems. Take class `Range` with an instance method `end` that has one parameter documented as `while`. The present code finishes its stub with `function Range:end(while) end`, which fails at the first `end`, and would fail again at `while` if the method name were fine. With the new code the last line is `Range["end"] = function(self, while_) end`, which is valid Lua and defines the function under the key that scripts use.

For members I choose the quoted key over renaming. Renaming is right for a parameter, because scripts pass arguments by position and the name is only a label. A member name is part of the API. If the stub said `Range:end_()`, the editor would offer a method that does not exist at run time. The other simple option, leaving such members out, would hide something that scripts can call.

The key form has one consequence for instance methods. `function Range:name()` declares `self` implicitly, but an assignment of a function value does not. The stub therefore has to put `self` first in the parameter list, and it gets a `---@param self Range` line so that the type of the object is known. Static methods need neither. The constructor stub is marked static and its member name `New` is an ordinary Lua name, so it keeps the dotted form.

To decide between the two forms, `Function` needs the bare member name rather than a path that is already joined. I pass it `member.member`, or `"New"` for the constructor, and let it take the class name and `isStatic` from the entry. This relies on each entry from `registry.Members(cls.className)` carrying that same class name, which is probably how `Members` selects them. The constructor entry is a copy of `cls`, so its class name matches by construction.

A name counts as a Lua name when it is not empty, does not start with a digit, is not a keyword, and holds only ASCII letters, digits and underscores. I write the character test out by hand instead of using `std::isalnum`, because the latter depends on the locale and has undefined behaviour for negative `char` values. Some Lua implementations also accept bytes above ASCII in names. Such a member gets the quoted key here, which works in all of them.

In `ParamName`, characters that do not fit become underscores, a leading digit gets an underscore in front, and the keyword check runs last on the result. So `max count` becomes `max_count`, `2nd` becomes `_2nd` and `while` becomes `while_`. The two special cases keep their meaning: `...` is returned as it is, and an empty name still becomes `arg` plus its position counted from one. Two different names can end up equal after the replacement, but Lua accepts repeated parameter names, so the file still parses.

Fields are written as `---@field` comments, so they cannot cause a syntax error by name, but they can mislead. A property called `max count` of type `number` reads as a field `max` whose type is `count`. With the new code the line starts with `---@field ["max count"] number`. I apply the same rule to keywords, so a field `end` becomes `["end"]`, because that is how a script has to write it and because methods and fields should not follow different rules. Quotes and backslashes inside a key are escaped.

Descriptions are the last way for stray text to get out. `Comment` puts `---` in front of the whole text once, so with the description `First.\nSecond.` the word `Second.` lands on a line of its own as code. `Registry.h` calls a description one line, but nothing in `Comment` checks that this is true, and a long literal can easily contain a line break. Prefixing each line gives `---First.` and `---Second.`, and an empty text still yields nothing. A `---@field` note has to stay on its own line, so there line breaks turn into spaces before the read-only or write-only remark is appended.

The output for registrations that already work needs care, because `LuaApiDocTest.cpp` calls `ApiAnnotations`, and it probably compares the text with a stored copy. For an ordinary member name, `Function` builds the same string as before from the same parts, only in a different place. Parameter names that are already valid go through `ParamName` untouched, and a one-line description gives the same single comment line. A stored copy should therefore only differ if the registry already holds one of the problem names or a multi-line description.

A test should build a small registry by hand instead of relying on the real bindings. It should pin the exact stub for an instance method `end` with a parameter `while`, the static variant without `self`, and a field with a space in its name. It should also check a two-line description on a method and on a property. An ordinary method next to them should come out in the colon form. Loading the whole text with `luaL_loadstring` and expecting success would cover the actual goal directly, since that is the property that breaks today.

@@ -7,19 +7,57 @@
 namespace luabind {
 namespace {
 
-constexpr std::array<std::string_view, 21> kKeywords = {
+constexpr std::array<std::string_view, 22> kKeywords = {
     "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto", "if",
-    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until"};
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until",
+    "while"};
 
-// A usable Lua name for a parameter: its documented name, else its position.
+bool IsKeyword(std::string_view name) {
+    return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end();
+}
+
+// ASCII only, whatever the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool StartsWithDigit(std::string_view name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// Whether scripts can write `name` after a dot or a colon.
+bool IsLuaName(std::string_view name) {
+    return !name.empty() && !StartsWithDigit(name) && !IsKeyword(name) &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// A member that is no Lua name, as scripts index it: ["end"].
+std::string Key(std::string_view member) {
+    std::string out = "[\"";
+    for (const char c : member) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"]";
+}
+
+// A usable Lua name for a parameter: its documented name, else its position. Characters that no
+// Lua name can hold become underscores.
 std::string ParamName(const ApiParam& param, std::size_t index) {
-    if (param.name.empty() || param.name == "...") {
-        return param.name == "..." ? "..." : "arg" + std::to_string(index + 1);
+    if (param.name == "...") {
+        return param.name;
     }
-    if (std::find(kKeywords.begin(), kKeywords.end(), param.name) != kKeywords.end()) {
-        return param.name + "_";
+    if (param.name.empty()) {
+        return "arg" + std::to_string(index + 1);
     }
-    return param.name;
+    std::string name = param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsNameChar(c); }, '_');
+    if (StartsWithDigit(name)) {
+        name.insert(0, "_");
+    }
+    return IsKeyword(name) ? name + "_" : name;
 }
 
 std::string Results(const ApiSignature& signature) {
@@ -52,13 +90,32 @@
     return out;
 }
 
+// Every line of `text` as a comment line of its own.
 std::string Comment(const std::string& text) {
-    return text.empty() ? std::string() : "---" + text + "\n";
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out += "---" + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return out;
 }
 
-void Function(std::string& out, const ApiEntry& entry, const std::string& name) {
+// `text` without line breaks, for the note that ends a ---@field line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The stub of `member`, a function of the entry's class.
+void Function(std::string& out, const ApiEntry& entry, const std::string& member) {
     const ApiSignature& main = entry.signatures.front();
+    const bool byKey = !IsLuaName(member);
     out += Comment(entry.description);
+    if (byKey && !entry.isStatic) {
+        out += "---@param self " + entry.className + "\n";
+    }
     for (std::size_t index = 0; index < main.params.size(); ++index) {
         const ApiParam& param = main.params[index];
         const std::string paramName = ParamName(param, index);
@@ -75,7 +132,16 @@
     for (std::size_t index = 0; index < main.params.size(); ++index) {
         params += (index == 0 ? "" : ", ") + ParamName(main.params[index], index);
     }
-    out += "function " + name + "(" + params + ") end\n\n";
+    if (byKey) {
+        // An assignment has no implicit self, so the object is spelled out.
+        if (!entry.isStatic) {
+            params = params.empty() ? "self" : "self, " + params;
+        }
+        out += entry.className + Key(member) + " = function(" + params + ") end\n\n";
+        return;
+    }
+    out += "function " + entry.className + (entry.isStatic ? "." : ":") + member + "(" + params +
+           ") end\n\n";
 }
 
 }  // namespace
@@ -96,13 +162,14 @@
             if (member.kind == ApiKind::Method) {
                 continue;
             }
-            std::string note = member.description;
+            const std::string field = IsLuaName(member.member) ? member.member : Key(member.member);
+            std::string note = OneLine(member.description);
             if (member.access == ApiAccess::ReadOnly) {
                 note += note.empty() ? "(read-only)" : " (read-only)";
             } else if (member.access == ApiAccess::WriteOnly) {
                 note += note.empty() ? "(write-only)" : " (write-only)";
             }
-            out += "---@field " + member.member + " " + member.valueType.Name() +
+            out += "---@field " + field + " " + member.valueType.Name() +
                    (note.empty() ? "" : " " + note) + "\n";
         }
         out += cls.className + " = {}\n\n";
@@ -110,11 +177,11 @@
             ApiEntry constructor = cls;
             constructor.kind = ApiKind::Method;
             constructor.isStatic = true;
-            Function(out, constructor, cls.className + ".New");
+            Function(out, constructor, "New");
         }
         for (const ApiEntry& member : members) {
             if (member.kind == ApiKind::Method && !member.signatures.empty()) {
-                Function(out, member, cls.className + (member.isStatic ? "." : ":") + member.member);
+                Function(out, member, member.member);
             }
         }
     }
